The display model fit tests judge a fitted model almost only by the readings it was fitted to: the misfit, which terms are switched on, one coefficient. A model that follows its own patches but is wrong between them could still pass. The tests should also compare fitted models with the simulated display's noise-free light on colours the fit was not given, and check an additive fit's black, primaries and tone curves against the display. The residual correction's leave-one-out answer needs the same care, because today it is only checked where no neighbour exists. Existing checks stay as strict as they are.

The tests in `ModelChoice` ask three things of a fit: which terms the model has, whether `fit.misfit` stays below 1.3 or 1.5, and, for the product display, whether `products[0][1]` is near -4.5. The misfit is computed from the residuals at the patches the fit was given, so it says how well the model follows its own input. It says nothing direct about colours between those patches, and those are the colours the engine needs a model for. In the two foreign-set cases not even the misfit is checked.

Take the product display as an example. Its red-green term has a Y of -4.5 cd/m², and the present check accepts `products[0][1]` anywhere within 1.0 of that. A fit that lands at -3.6 while a tone curve absorbs the remainder passes the coefficient check, and it can pass the misfit check too if the curve bends only between the patches. The X and Z parts of the term are not looked at here. A comparison with the display's own light over many colours covers all of this at once.

The simulation makes that comparison cheap. `xyzForPixel` takes a `withNoise` argument, and `readingsOf` always passes `true`. Passing `false` gives the light the display really shows, through the same identity ramp. I therefore move the call into `lightOf`, which takes the flag, and let `readingsOf` use it with `true`, so the readings go through the same call as before. The truth and the readings then come from one place and cannot drift apart.

I considered holding back some of the noisy readings and computing a misfit on those. That would mix the instrument's noise into the judgement again and would need a noise level to divide by. With the noise-free light available, the difference is the model's error alone, and CIEDE2000 expresses it in the unit that `FitResult::errors` already uses.

The unseen colours need to cover the cube and be the same on each run. `foreignReadingsOf` already draws such colours from `std::mt19937` with seed 17, so I take the drawing out into `randomColours` with the seed as a parameter. The foreign set keeps seed 17, the same distribution from 1 to 255 and black and white in front, so its targets and their order are unchanged. The unseen set uses seed 29 and 200 colours, so it is a different draw from the one the foreign fits are given.

`errorOnUnseenColours` returns the mean and the worst difference, and `expectCloseOnUnseenColours` holds them to 0.5 and 2.0. The bounds come from the noise in these tests. A relative noise of 0.002 moves a* of a bright neutral reading by roughly half a unit, and a fit over dozens of patches averages much of that away, so a sound model should stay well under a mean of 0.5. The worst of 200 colours needs more room, particularly for dark ones. I have derived these limits by estimate, so they are deliberately not tight.

All five fits in the two `ModelChoice` tests get this check, next to the checks they already have. The white passed to CIELAB is the mean of the measured whites from the same patches, which is also the reference the fit receives. It is only a reference here, and both the predicted and the shown colour use it, so noise in it hardly affects their difference.

A good total error can still hide parts that compensate each other, for example a primary that is too strong and a curve that is too low. For an additive display the parts are well defined, because `DisplayModel` documents the primaries as the XYZ each channel adds at full drive, and the curves run from 0 to 1. So a separate test reads the noise-free black and the noise-free light of each channel above black, and compares black, primaries and curves one by one.

That test uses the same display, noise and number of extra whites as the plain case in `ModelChoice`, where the model is already expected to be additive, so it can assert this first. The primaries may be off by one percent of the channel's largest component. A relative limit on each component would be unfair to the small ones, such as red's Z. The curves are read at levels 64, 115, 166 and 217, which lie between the steps of an eleven-level ramp, and may be off by three percent. The share of light is taken from the channel's strongest component, where the black level matters least.

The green channel of that display has an offset of 0.02, so it emits a little light at drive 0. That is why black comes from the noise-free pixel and not from `blackLuminance`: the light at zero drive belongs to black, and what the channel adds is counted from there. The same definition makes the share exactly 1 at level 255, as the model's curve requires.

The toe test compares the red curve only, for levels 12 to 40. A fit could bend it to follow the offset there and still be wrong elsewhere in the cube, so I add the mean on unseen colours to each case. I leave the worst value out of this test on purpose. The case with offset -0.012 allows the red light to be 35 percent off in the toe, and a dark red at such a level can differ visibly while the curve is still within its stated bound.

The residual correction has the same kind of gap. `applyLeavingOut` is checked only for reading 30, the lone dark one, where the answer is the prediction 0.3 itself. An implementation that always returned its `predicted` argument would pass. Leaving out one of the thirty white readings should still give about 102, because twenty-nine precise neighbours report the same two percent, so I add that check beside the existing one.

A new test uses eleven precise readings whose drives are 0.01 apart, well inside the bandwidth of 0.08. When all of them lie two percent above the model, leaving any one out should still bring 50 to within 0.1 of 51. When only the middle reading is high, at 55 against a prediction of 50, leaving it out must return 50, because no neighbour reports any residual. Applied with that reading included, the result must lie strictly between 50 and 55, and the reading next to it must be pulled upward when it is left out itself. I assert only these relations, since the exact value in between depends on the kernel's shape.

The tests need `deltaE2000` and `xyzToLab` from the colour header, so I include it directly, and `operator-` joins the operators already brought in, because `Vec3` is a `std::array` and argument-dependent lookup would not find it. The existing assertions keep their limits. The bounds that rest on my noise estimate should be confirmed when the suite is run, whereas the leave-one-out expectations follow from the averaging that `ResidualCorrection` documents.

@@ -1,5 +1,7 @@
 // The engine's display model fit: the tone curves' derivatives, the noise the
-// readings show of themselves, and the choice of model the residuals make.
+// readings show of themselves, the choice of model the residuals make, and how
+// close the fitted model comes to the display on colours it was not given.
+#include "build/colour_science.h"
 #include "build/model_fit.h"
 #include "build/residual_correction.h"
 #include "build/target_selection.h"
@@ -16,21 +18,29 @@
 
 namespace {
 
+using vireon::build::DisplayModel;
 using vireon::build::Patch;
 using vireon::build::ToneCurve;
 using vireon::build::Vec3;
 using vireon::colour::operator+;
+using vireon::colour::operator-;
 using vireon::colour::operator*;
+
+// XYZ the display shows for the device values `rgb`: with its noise, as a reading
+// gives it, or without, as the truth a fitted model is held to.
+Vec3 lightOf(const huemaro::sim::Simulation& sim, const Vec3& rgb, bool withNoise)
+{
+    static const huemaro::sim::Ramp identity = huemaro::sim::identityRamp();
+    const auto xyz = sim.xyzForPixel(0, int(rgb[0]), int(rgb[1]), int(rgb[2]), identity, withNoise);
+    return {xyz.X, xyz.Y, xyz.Z};
+}
 
 // Readings of `targets` on the display, with its noise.
 std::vector<Patch> readingsOf(const huemaro::sim::Simulation& sim, const std::vector<Vec3>& targets)
 {
-    const huemaro::sim::Ramp identity = huemaro::sim::identityRamp();
     std::vector<Patch> patches;
-    for (const Vec3& rgb : targets) {
-        const auto xyz = sim.xyzForPixel(0, int(rgb[0]), int(rgb[1]), int(rgb[2]), identity, true);
-        patches.push_back({rgb, {xyz.X, xyz.Y, xyz.Z}});
-    }
+    for (const Vec3& rgb : targets)
+        patches.push_back({rgb, lightOf(sim, rgb, true)});
     return patches;
 }
 
@@ -53,15 +63,25 @@
                                            "fit.json");
 }
 
+// `count` colours drawn evenly over the cube of device values, the same ones for
+// the same seed.
+std::vector<Vec3> randomColours(int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> level(1, 255);
+    std::vector<Vec3> colours;
+    while (static_cast<int>(colours.size()) < count)
+        colours.push_back({double(level(random)), double(level(random)), double(level(random))});
+    return colours;
+}
+
 // Readings of black, white and `count` colours of a foreign patch set: no
 // repeats and no single-channel ramps, so nothing in them tells their noise.
 std::vector<Patch> foreignReadingsOf(const huemaro::sim::Simulation& sim, int count)
 {
     std::vector<Vec3> targets{{0, 0, 0}, {255, 255, 255}};
-    std::mt19937 random(17);
-    std::uniform_int_distribution<int> level(1, 255);
-    while (static_cast<int>(targets.size()) < count + 2)
-        targets.push_back({double(level(random)), double(level(random)), double(level(random))});
+    const std::vector<Vec3> colours = randomColours(count, 17);
+    targets.insert(targets.end(), colours.begin(), colours.end());
     return readingsOf(sim, targets);
 }
 
@@ -75,6 +95,42 @@
             ++n;
         }
     return (1.0 / n) * sum;
+}
+
+// CIEDE2000 between what a model predicts and what the display shows without
+// noise, over colours the fit was not given.
+struct UnseenError {
+    double mean = 0.0;
+    double worst = 0.0;
+};
+
+UnseenError errorOnUnseenColours(const DisplayModel& model, const huemaro::sim::Simulation& sim, const Vec3& white)
+{
+    // Another seed than the foreign patch set's: that one is fitted to.
+    const std::vector<Vec3> colours = randomColours(200, 29);
+    UnseenError error;
+    for (const Vec3& rgb : colours) {
+        const Vec3 predicted = vireon::colour::xyzToLab(model.xyz((1.0 / 255.0) * rgb), white);
+        const Vec3 shown = vireon::colour::xyzToLab(lightOf(sim, rgb, false), white);
+        const double difference = vireon::colour::deltaE2000(shown, predicted);
+        error.mean += difference / static_cast<double>(colours.size());
+        error.worst = std::max(error.worst, difference);
+    }
+    return error;
+}
+
+// The bounds suit readings with a relative noise of 0.002: a single one strays by
+// about half a unit of CIELAB, and the fit averages over many.
+constexpr double kUnseenMean = 0.5;
+constexpr double kUnseenWorst = 2.0;
+
+// Holds a model fitted to `patches` to the display's own light between them.
+void expectCloseOnUnseenColours(const DisplayModel& model, const huemaro::sim::Simulation& sim,
+                                const std::vector<Patch>& patches)
+{
+    const UnseenError error = errorOnUnseenColours(model, sim, whiteOf(patches));
+    EXPECT_LT(error.mean, kUnseenMean);
+    EXPECT_LT(error.worst, kUnseenWorst);
 }
 
 TEST(ToneCurveDerivatives, MatchDifferencesEverywhereAlongTheCurve)
@@ -189,6 +245,10 @@
     ASSERT_TRUE(vireon::build::fitDisplayModel(patches, whiteOf(patches), fit));
     EXPECT_TRUE(fit.model.additive());
     EXPECT_LT(fit.misfit, 1.3);
+    {
+        SCOPED_TRACE("plain");
+        expectCloseOnUnseenColours(fit.model, *plain, patches);
+    }
 
     patches = readingsOf(*product, 30);
     ASSERT_TRUE(vireon::build::fitDisplayModel(patches, whiteOf(patches), fit));
@@ -196,10 +256,18 @@
     EXPECT_FALSE(fit.model.interacting);
     EXPECT_NEAR(fit.model.products[0][1], -4.5, 1.0);
     EXPECT_LT(fit.misfit, 1.5);
+    {
+        SCOPED_TRACE("product");
+        expectCloseOnUnseenColours(fit.model, *product, patches);
+    }
 
     patches = readingsOf(*crosstalk, 30);
     ASSERT_TRUE(vireon::build::fitDisplayModel(patches, whiteOf(patches), fit));
     EXPECT_TRUE(fit.model.interacting);
+    {
+        SCOPED_TRACE("crosstalk");
+        expectCloseOnUnseenColours(fit.model, *crosstalk, patches);
+    }
     EXPECT_LT(fit.misfit, 1.5);
 }
 
@@ -218,11 +286,53 @@
     ASSERT_TRUE(vireon::build::fitDisplayModel(patches, whiteOf(patches), fit));
     EXPECT_TRUE(fit.model.lightProducts);
     EXPECT_NEAR(fit.model.products[0][1], -4.5, 1.0);
+    {
+        SCOPED_TRACE("product");
+        expectCloseOnUnseenColours(fit.model, *product, patches);
+    }
 
     patches = foreignReadingsOf(*plain, 171);
     ASSERT_TRUE(vireon::build::fitDisplayModel(patches, whiteOf(patches), fit));
     EXPECT_FALSE(fit.model.lightProducts);
     EXPECT_FALSE(fit.model.interacting);
+    {
+        SCOPED_TRACE("plain");
+        expectCloseOnUnseenColours(fit.model, *plain, patches);
+    }
+}
+
+// A small error in all may hide parts that make up for one another: on an additive
+// display the fit's black, primaries and curves are each the display's own.
+TEST(AdditiveFit, RecoversTheBlackPrimariesAndCurvesOfTheDisplay)
+{
+    const auto sim = display("", R"({"relative": 0.002, "absolute": 0.003})");
+    const std::vector<Patch> patches = readingsOf(*sim, 30);
+    vireon::build::FitResult fit;
+    ASSERT_TRUE(vireon::build::fitDisplayModel(patches, whiteOf(patches), fit));
+    ASSERT_TRUE(fit.model.additive());
+
+    // What a channel with an offset emits at drive 0 belongs to black.
+    const Vec3 black = lightOf(*sim, {0, 0, 0}, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(fit.model.black[i], black[i], 0.03) << "component " << i;
+
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        auto added = [&sim, &black, c](int level) {
+            Vec3 rgb{};
+            rgb[c] = level;
+            return lightOf(*sim, rgb, false) - black;
+        };
+        const Vec3 full = added(255);
+        const auto strongest = std::max_element(full.begin(), full.end()) - full.begin();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(fit.model.primaries[i][c], full[i], 0.01 * full[strongest]) << "component " << i;
+        // Levels between the steps of the first round's ramps.
+        for (int level : {64, 115, 166, 217}) {
+            const double share = added(level)[strongest] / full[strongest];
+            EXPECT_NEAR(fit.model.curves[c](level / 255.0) / share, 1.0, 0.03) << "level " << level;
+        }
+    }
 }
 
 // Readings of a uniform 6-level grid (nothing between drive 0 and 51).
@@ -269,12 +379,52 @@
         for (int level = 12; level <= 40; level += 4)
             worst = std::max(worst, std::fabs(fit.model.curves[0](level / 255.0) / truth(level / 255.0) - 1.0));
         EXPECT_LT(worst, c.bound);
+        // The toe is not bought with the rest of the cube. The mean alone: a dark
+        // red may stray as far as the bound above lets it.
+        EXPECT_LT(errorOnUnseenColours(fit.model, *sim, whiteOf(patches)).mean, kUnseenMean);
     }
 }
 
 } // namespace
 
 namespace {
+
+// Judged on a reading, the correction is what the neighbours say of it: they carry
+// a residual they share with it, and know nothing of one it has alone.
+TEST(ResidualCorrection, IsJudgedOnAReadingByItsNeighboursAlone)
+{
+    constexpr std::size_t kCount = 11;
+    constexpr std::size_t kOdd = 5;
+    std::vector<Vec3> drives, predicted, agreeing, odd, noise;
+    for (std::size_t i = 0; i < kCount; ++i) { // greys well within a bandwidth of the next
+        const double x = 0.45 + 0.01 * static_cast<double>(i);
+        const Vec3 model{47.5, 50, 54};
+        drives.push_back({x, x, x});
+        predicted.push_back(model);
+        agreeing.push_back(1.02 * model);
+        odd.push_back((i == kOdd ? 1.1 : 1.0) * model);
+        noise.push_back({0.1, 0.1, 0.1});
+    }
+
+    const vireon::build::ResidualCorrection shared(drives, predicted, agreeing, noise, 0.01, 0.02, 0.08);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 corrected = shared.applyLeavingOut(i, predicted[i]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(corrected[c], agreeing[i][c], 0.1 * (agreeing[i][c] - predicted[i][c]));
+    }
+
+    const vireon::build::ResidualCorrection lone(drives, predicted, odd, noise, 0.01, 0.02, 0.08);
+    const Vec3 unseen = lone.applyLeavingOut(kOdd, predicted[kOdd]);
+    const Vec3 seen = lone.apply(drives[kOdd], predicted[kOdd]);
+    const Vec3 beside = lone.applyLeavingOut(kOdd + 1, predicted[kOdd + 1]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(unseen[c], predicted[kOdd][c], 1e-9);
+        EXPECT_GT(seen[c], predicted[kOdd][c]);
+        EXPECT_LT(seen[c], odd[kOdd][c]);
+        EXPECT_GT(beside[c], predicted[kOdd + 1][c]);
+    }
+}
 
 // The correction follows readings that are many and precise, fades where they are
 // few or noisy, and judged on a reading it leaves that reading out.
@@ -299,6 +449,8 @@
     EXPECT_LT(dark[1] - 0.3, 0.2 * (0.5 - 0.3));
     const Vec3 between = correction.apply({0.5, 0.5, 0.5}, {20, 21, 22});
     EXPECT_NEAR(between[1], 21.0, 1e-6);
+    // Left out, a white reading is still corrected by the other whites.
+    EXPECT_NEAR(correction.applyLeavingOut(0, {95, 100, 108})[1], 102.0, 0.1);
     // Left out, the lone dark reading has no neighbour to correct it.
     EXPECT_NEAR(correction.applyLeavingOut(30, {0.3, 0.3, 0.3})[1], 0.3, 1e-9);
 }
